The sound benchmark measures our mixer only with 16-bit mono effects and 16-bit stereo output. The mixer also plays 8-bit and stereo effects, and it can write 8-bit or mono output, so a slowdown in any of those cases goes unnoticed. We want timings for effects in every combination of 8 or 16 bits and mono or stereo, at both 22050 Hz and 30000 Hz, and for output in the same four combinations. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The benchmark fixes the PCM format in three places. makeEffectWav takes only a rate and writes each value with putLe16, so an effect is always 16-bit, and it leaves the channel count at the WavFields default, which is one. ourMixer opens the system with bits 16 and stereo 1. It then allocates kBufferFrames * 4 bytes, which is the size of a buffer of 16-bit stereo frames.

The library promises more than that. SoundSample accepts 8-bit unsigned and 16-bit signed PCM, mono or stereo, and SfxVoice keeps an m_eightBit and an m_stereoSample flag. SoundSystem::init takes 8 or 16 bits and one or two output channels. The mixer therefore probably has separate inner loops or branches for these cases, and the present benchmarks time one effect format and one output format. A regression in the 8-bit stereo path would not show in any number.

The two format axes need different workloads. Effect format matters per voice, so I want many voices over few tracks, which lets the effects dominate the time. Output format matters once per frame, whatever is playing, so a light mix shows it better. I therefore plan two new benchmarks: one with 64 voices over four tracks that varies the effect, and one with four tracks and six voices that varies the output.

I considered adding bits and channels as further arguments to ourMixer. Google Benchmark builds the name of a run from its arguments, so that would rename every existing run and break any comparison or filter that uses the old names. It would also produce rows of five or more unlabelled integers. Separate benchmarks leave ourMixer and its argument order alone, and they can label their own arguments through ArgNames.

To avoid duplicating the mixing loop, I move the body of ourMixer into runMixer, which takes the tracks, voices, effect rate, effect format and output format as parameters. ourMixer becomes a thin caller that passes its three arguments on with 16-bit mono effects and 16-bit stereo output. Keeping the parameter names tracks and voices means that the body needs changes only where it depends on a format.

A small PcmFormat struct carries bits and channels, with a frameBytes member for the size of one frame. Both the effects and the output need the same pair of values, and a struct makes it harder to swap a bit depth with a channel count than four loose integers would. Two constants, kEffectFormat and kOutputFormat, name the formats used today, so each new benchmark varies one side and holds the other at the existing value.

The 8-bit effect needs care because WAV stores 8-bit PCM as unsigned, centred on 128, while 16-bit PCM is signed. Truncating the 16-bit value to one byte would give noise instead of a tone. I compute the value once as a double, and for 8 bits I divide it by 256, round it and add 128. The tone peaks at 12000, so the bytes stay between 81 and 175 and cannot wrap.

Two values of i show the encoding. At i = 31 the sine of 1.55 times 12000 rounds to 11997, which the present code stores as the bytes 0xDD 0x2E. The new code stores the same two bytes for 16-bit mono, writes that pair twice for 16-bit stereo, and stores the single byte 175 for 8-bit mono. At i = 94 the value is about -11999, and the 8-bit byte is 81.

The stereo effect carries the same tone in both channels. The benchmark measures work per frame, and the content of the right channel should not change that work in a mixer that resamples by stepping. What matters is that the format fields agree with the data: makeWav derives the block alignment and byte rate from channels and bits, so setting those two fields is enough. Every format still lasts one second at the given rate, so 22050 frames take 22050 bytes in 8-bit mono and 88200 bytes in 16-bit stereo.

The output buffer is the place where a mistake would silently spoil the result. The loop advances done by kBufferFrames per call, but mix receives a length in bytes. With 8-bit mono output a frame is one byte, so a buffer still sized at kBufferFrames * 4 would make the mixer produce four times as many frames as the loop counts, and ns_per_frame would come out about four times too high. Sizing the buffer as kBufferFrames * output.frameBytes() gives one byte per frame for 8-bit mono and four for 16-bit stereo, so each call makes exactly kBufferFrames frames in every format. The comment beside the mix call, which says four bytes per frame, has to change with it.

The init call needs a small translation. Its third parameter is a flag, where 1 means two channels and anything else means one, whereas PcmFormat holds a channel count. I convert explicitly with output.channels == 2 ? 1 : 0, so the default format still gives the same call as today: bits 16, stereo 1, one music channel and 128 effect channels. The 128 effect channels leave room for the 64 voices.

For the effect benchmark I register all four formats at both 22050 and 30000 Hz. With output at 44100 Hz the first rate steps by exactly half a frame, and the second by an uneven fraction, so a cost that appears only for one kind of step in one format still shows. For the output benchmark I register the four formats at a fixed effect rate. Its 16-bit stereo row repeats the work of ourMixer with four tracks, six voices and 22050 Hz, but having it there means that one filter gives the whole table with its baseline.

I leave the libxmp and libopenmpt runs as they are. They exist to compare the mixers on the same module, and they play no effect voices, so the effect formats have no counterpart there. The question here is how this mixer's own paths compare with each other. The header comment should say that this mixer also runs alone over these formats, so that nobody reads the new rows as part of the comparison.

There is no pass or fail test for a benchmark, so the checks are on the workload. The existing ourMixer runs should keep the same names and, for the same arguments, produce the same WAV bytes, init arguments and buffer size as before. The new runs should report ns_per_frame and realtime through the same report function, and the 16-bit stereo output row should come close to its ourMixer twin. A large gap between those two would point to a mistake in the setup, since both go through runMixer with equal parameters.

@@ -1,5 +1,7 @@
 // 60 s of a synthesised module at 44100 Hz, 16-bit stereo: this mixer (with effect voices on
 // top) against libxmp (nearest neighbour) and libopenmpt (interpolation 1) on the same module.
+// This mixer also runs alone with effects, and then with output, in each combination of 8 or 16
+// bits and mono or stereo.
 // Counters: ns_per_frame and realtime (seconds of sound made per second of work).
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -73,12 +75,34 @@
   return builder.build();
 }
 
-// One second of a tone.
-Bytes makeEffectWav(uint32_t rate) {
+// The layout of PCM frames, for an effect or for the output: 8 bits are unsigned, 16 signed.
+struct PcmFormat {
+  uint16_t bits;      // 8 or 16
+  uint16_t channels;  // 1 or 2
+
+  size_t frameBytes() const { return size_t{bits} / 8 * channels; }
+};
+
+// The formats of every run that does not vary them.
+constexpr PcmFormat kEffectFormat{16, 1};
+constexpr PcmFormat kOutputFormat{16, 2};
+
+// One second of a tone, the same in every channel.
+Bytes makeEffectWav(uint32_t rate, const PcmFormat& format) {
   WavFields fields;
   fields.rate = rate;
+  fields.bits = format.bits;
+  fields.channels = format.channels;
   for (uint32_t i = 0; i < rate; ++i) {
-    putLe16(fields.data, static_cast<uint16_t>(std::lround(12000 * std::sin(i * 0.05))));
+    double v = 12000 * std::sin(i * 0.05);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        // Unsigned around 128: the tone spans 81 to 175.
+        fields.data.push_back(static_cast<uint8_t>(128 + std::lround(v / 256)));
+      } else {
+        putLe16(fields.data, static_cast<uint16_t>(std::lround(v)));
+      }
+    }
   }
   return makeWav(fields);
 }
@@ -93,23 +117,24 @@
       benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ourMixer(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
-  const int voices = static_cast<int>(state.range(1));
+// Mixes a module of `tracks` tracks with `voices` looping effects on top; every benchmark of this
+// mixer goes through here.
+void runMixer(benchmark::State& state, int tracks, int voices, uint32_t effectRate,
+              const PcmFormat& effect, const PcmFormat& output) {
   Bytes image = makeModule(tracks);
-  Bytes wav = makeEffectWav(static_cast<uint32_t>(state.range(2)));
+  Bytes wav = makeEffectWav(effectRate, effect);
   // A manual backend leaves nothing pulling from a device, so sound is made only by the mix calls
   // below.
   platform::setWaveOutBackend(platform::WaveOutBackendKind::Manual);
   sound::SoundSystem system;
-  system.init(kRate, 16, 1, 1, 128);
+  system.init(kRate, output.bits, output.channels == 2 ? 1 : 0, 1, 128);
   sound::SoundModule module;
   module.load(image.data(), image.size(), false);
   module.loop = true;
   sound::SoundSample sample;
   sample.load(wav.data(), wav.size(), false);
   sample.loop = true;
-  std::vector<uint8_t> buffer(kBufferFrames * 4);
+  std::vector<uint8_t> buffer(kBufferFrames * output.frameBytes());
   for (auto _ : state) {
     // Everything is stopped first, so each iteration starts the module and the effect voices from
     // the beginning.
@@ -122,12 +147,32 @@
       system.playSfx(sample, sound::kPlayAnyFreeChannel);
     }
     for (size_t done = 0; done < kFrames; done += kBufferFrames) {
-      // The buffer is sized in bytes, four per 16-bit stereo frame.
+      // The size is in bytes, so each call makes kBufferFrames frames in any output format.
       system.mix(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   report(state);
+}
+
+void ourMixer(benchmark::State& state) {
+  runMixer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<uint32_t>(state.range(2)), kEffectFormat, kOutputFormat);
+}
+
+// The format named by a benchmark's first two arguments, bits and channels.
+PcmFormat formatArgs(const benchmark::State& state) {
+  return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// Many voices over few tracks, so that the effects outweigh the music.
+void ourMixerEffectFormat(benchmark::State& state) {
+  runMixer(state, 4, 64, static_cast<uint32_t>(state.range(2)), formatArgs(state), kOutputFormat);
+}
+
+// A light mix, so that writing the output is a larger share of the work.
+void ourMixerOutputFormat(benchmark::State& state) {
+  runMixer(state, 4, 6, 22050, kEffectFormat, formatArgs(state));
 }
 
 void libxmp(benchmark::State& state) {
@@ -183,6 +228,26 @@
     ->Args({32, 64, 22050})
     ->Args({32, 64, 30000})
     ->Unit(benchmark::kMillisecond);
+// Each effect format at an even and at an uneven step.
+BENCHMARK(ourMixerEffectFormat)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->Args({8, 1, 22050})
+    ->Args({8, 2, 22050})
+    ->Args({16, 1, 22050})
+    ->Args({16, 2, 22050})
+    ->Args({8, 1, 30000})
+    ->Args({8, 2, 30000})
+    ->Args({16, 1, 30000})
+    ->Args({16, 2, 30000})
+    ->Unit(benchmark::kMillisecond);
+// The 16-bit stereo row does the same work as ourMixer/4/6/22050 and is the baseline here.
+BENCHMARK(ourMixerOutputFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(libxmp)->Args({4, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(libopenmpt)->Args({4, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
